An I/O log can hold several VISA sessions, but the replay script is built as if there were one. When sessions interleave, a reply lands on another session's command, delays are measured from the wrong write, and half-sent messages from two sessions are glued together. Each session's messages, replies and delays should stay its own. Bytes left unfinished when a session is cleared successfully, closed or reopened should be dropped. A read in a session without a command of its own should still go to the latest command. Unfinished bytes across sessions need an overall limit, reported as an error.

The `Builder` keeps a single `m_input`, a single `m_readAfterCommand` and a single `m_commandEndMs` for the whole log. `Write` appends to that one input, and `Read` always takes `m_script.exchanges.back()`. Nothing in either function looks at `record.session`, although every `Record` carries the VISA session number. The code is therefore right only while operations from different sessions never overlap.

A small log shows the reply going astray. Session 1 writes `*IDN?` with a line feed at 10 ms lasting 1 ms, session 2 writes `:RUN` with a line feed at 12 ms lasting 1 ms, and session 1 reads `ID` at 20 ms lasting 5 ms. Today `*IDN?` ends up with an empty reply, while `:RUN` gets `ID` and a delay of 25 minus 13, which is 12 ms. A replay would leave the query unanswered and answer a command that asks for nothing. With separate sessions, `*IDN?` gets `ID` and a delay of 25 minus 11, which is 14 ms, and `:RUN` keeps an empty reply and a delay of 0.

The commands themselves can be damaged as well. Suppose session 1 writes `:TRIG:` without END, session 2 writes `*CLS` with a line feed, and session 1 then writes `MODE EDGE` with a line feed. The shared `m_input` turns this into `:TRIG:*CLS` followed by `MODE EDGE`, neither of which the client sent. The result should be `*CLS` and then `:TRIG:MODE EDGE`.

So I give each session its own state: the unfinished input, and the index of the latest exchange that the session completed. A `std::map` keyed by the session number holds it. I store an index and not a pointer or reference, because `m_script.exchanges` is a vector that grows and reallocates. The exchanges stay in one list in the order in which the messages are completed, so the type that the simulator gets from `LoadReplayScript` does not change.

An alternative is one `Builder` per session with a merge at the end. That would need a rule for ordering the exchanges afterwards, and the limits on exchanges and reply bytes would have to be shared between the builders anyway. Keeping one `Builder` with a small `Session` struct leaves the order and both limits where they are.

The delay state needs more thought, because it belongs to a command and not quite to a session. A read in a session that has sent no command has nothing of its own to attach to. Today such a read goes to the latest exchange, and I want to keep that instead of refusing logs that load now. If the end time and the answered flag lived in the session, this read would have to find the session that wrote last, which may already be closed. I therefore keep a `Wait` for each exchange, in a vector parallel to `m_script.exchanges`, and `Read` uses the same index for both.

There is a detail in `Write` that I must carry over. It resets `m_readAfterCommand` and `m_commandEndMs` on every write, even one that completes no message. If `:X?` goes out with its line feed and a later empty write carries END, the delay counts from the second write. To keep that result, `Write` refreshes the `Wait` of the session's latest exchange before it handles the bytes, and `Complete` gives the same value to each new exchange. For a log with one session and no clear, close or reopen in the middle of a message, the commands, replies and delays come out as they do now.

Next is what happens to unfinished bytes when a session is interrupted. The loop in `BuildReplayScript` skips every operation except writes and reads, so bytes sent before a device clear or a close join whatever message comes next. A device clear exists to discard such input, and a closed session cannot finish its message. With `:TRIG:` sent without END, then a clear, then `*RST` with a line feed, the present code gives `:TRIG:*RST`, and it should give `*RST`.

I treat the operations slightly differently. A clear counts only when its status begins with `VI_SUCCESS`, since a clear that failed may have left the instrument's buffer as it was. It drops the unfinished input but keeps the link to the latest command, so a later read in that session still attaches as before. A close forgets the session altogether, whatever its status, because the client has given up the session. An open does the same for its number, which covers a number being used again when the log has no close for it. After either one, a read before any new command goes to the latest command in the log, as it does today.

Separate inputs raise the question of bounds. With one shared `m_input`, `kMaxCommand` also limits everything that is unfinished at any moment. With one input per session, the total would grow with the number of sessions, and the log is outside input that this code is meant to keep bounded. I add `kMaxPendingBytes` at 64 MiB across all sessions, with its own error text. To exceed it, a log needs more than 64 sessions with unfinished messages at the same time, so ordinary logs should come nowhere near it.

That total is only useful if it is exact and the memory really goes away. All removal of unfinished bytes goes through one helper, `TakeInput`, which lowers the count and swaps the string out, so the session's buffer does not linger after a clear. `Complete` uses the same helper, and that also removes the need to clear a moved-from string. Additions go through `Append`, which checks both limits before it copies anything.

The character loop in `Write` becomes a loop over the pieces between line feeds, because checking two limits for each byte would be clumsy. The condition for a message that is too long is the same: exactly `kMaxCommand` bytes are accepted and one more is refused, with the same text. `Complete` still strips trailing CRs and ignores empty messages. Its test for a trailing line feed can go, since a line feed never gets into the input.

Every new failure has to set `error`, because the fuzz target treats a false return with an empty error as a fault. `Append` does so in both branches, and the caller passes `lineError` on through `fail`, so the message carries its line number. The switch names all six `Op` values and has no default, so a compiler with switch warnings enabled can point out a value added later.

Tests should pin down the two interleaved logs above, including the 14 ms delay and the zero delay of the unanswered command. Others should cover a clear that succeeds, a clear that fails, a close, and an open that reuses a number, each after a write without END. One more should check that a read in a session without a command still reaches the latest one. For a single session, it is worth fixing that the delay restarts after a write that completes nothing, since that behaviour is easy to lose here.

@@ -2,7 +2,9 @@
  * Turns an I/O log into a replay script of exchanges, each holding a command, its reply, a delay
  * and its log line. BuildReplayScript walks the lines, requires the header line before any
  * operation, and resolves each write or read payload to bytes. It passes those bytes to a Builder,
- * which cuts writes into commands at LF or END and appends reads to the latest command's reply.
+ * which keeps the VISA sessions of the log apart: it cuts a session's writes into commands at LF or
+ * END, appends its reads to the reply of its own latest command, and drops its unfinished bytes when
+ * the session is cleared, closed or opened anew.
  * LoadReplayScript reads the log file and supplies a side-file reader that resolves names against
  * the log's directory.
  */
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quarvel::sim {
 
@@ -53,6 +59,14 @@
     return true;
 }
 
+// Whether the operation took effect: every VISA success code's name begins with VI_SUCCESS.
+bool Succeeded(const iolog::Record& record) {
+    return record.status.rfind("VI_SUCCESS", 0) == 0;
+}
+
+// Collects the exchanges of all sessions in one list, in the order in which their messages were
+// completed. What is unfinished or unanswered is tracked per session, since the operations of
+// several sessions may interleave in a log.
 class Builder {
 public:
     explicit Builder(ReplayScript& script) : m_script(script) {}
@@ -61,24 +75,27 @@
                std::string& error) {
         // A write that failed may not have reached the instrument; it is
         // replayed as sent, since the device may have seen part of it.
-        m_readAfterCommand = false;
-        // The end time of this write is the base of the delay for the first reply that follows it.
-        m_commandEndMs = record.tMs + record.durMs;
-        for (const char c : bytes) {
-            if (c == '\n') {
-                if (!Complete(line, error))
-                    return false;
-            } else if (m_input.size() < kMaxCommand) {
-                m_input += c;
-            } else {
-                error = "a program message longer than " + std::to_string(kMaxCommand) + " bytes";
+        Session& session = m_sessions[record.session];
+        // The end time of this write is the base of the delay for the session's first reply that
+        // follows it, even when the write completes no message of its own.
+        const Wait wait{record.tMs + record.durMs, false};
+        if (session.exchange)
+            m_waits[*session.exchange] = wait;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t lf = rest.find('\n');
+            if (!Append(session, rest.substr(0, lf), error))
                 return false;
-            }
-        }
-        // END closes whatever is pending. Without LF or END the bytes stay in m_input and join the
-        // next write's message.
+            if (lf == std::string_view::npos)
+                break;
+            if (!Complete(session, wait, line, error))
+                return false;
+            rest.remove_prefix(lf + 1);
+        }
+        // END closes whatever the session has pending. Without LF or END the bytes stay in its
+        // input and join the message of its next write.
         if (record.end == iolog::End::Yes)
-            return Complete(line, error);
+            return Complete(session, wait, line, error);
         return true;
     }
 
@@ -96,15 +113,17 @@
             error = "the replies exceed " + std::to_string(kMaxReplayBytes) + " bytes";
             return false;
         }
-        Exchange& exchange = m_script.exchanges.back();
-        if (!m_readAfterCommand) {
+        const std::size_t index = ReplyTarget(record.session);
+        Exchange& exchange = m_script.exchanges[index];
+        Wait& wait = m_waits[index];
+        if (!wait.answered) {
             // The first bytes after the command: the wait up to the end of
             // the read that brought them.
-            m_readAfterCommand = true;
+            wait.answered = true;
             // A write at 100 ms lasting 5 ms ends at 105; a read at 104 ms lasting 30 ms ends at
             // 134, giving 29 ms. Negative gaps become 0, and long ones are capped at
             // kMaxReplayDelayMs.
-            double delay = record.tMs + record.durMs - m_commandEndMs;
+            double delay = record.tMs + record.durMs - wait.commandEndMs;
             exchange.delayMs =
                 delay < 0 ? 0 : (delay > kMaxReplayDelayMs ? kMaxReplayDelayMs : delay);
         }
@@ -112,34 +131,100 @@
         return true;
     }
 
+    // A device clear discards the input the instrument had not yet acted on. The session keeps its
+    // latest command, so a later read still finds it.
+    void Clear(unsigned sessionId) {
+        const auto it = m_sessions.find(sessionId);
+        if (it != m_sessions.end())
+            TakeInput(it->second);
+    }
+
+    // Forgets the session: its unfinished bytes never become a command, and a new session with the
+    // same number starts afresh.
+    void EndSession(unsigned sessionId) {
+        const auto it = m_sessions.find(sessionId);
+        if (it == m_sessions.end())
+            return;
+        TakeInput(it->second);
+        m_sessions.erase(it);
+    }
+
 private:
     static constexpr std::size_t kMaxCommand = 1u << 20;
+    // The unfinished bytes of all sessions together.
+    static constexpr std::size_t kMaxPendingBytes = 64u << 20;
+
+    struct Session {
+        std::string input;                   // bytes written since the last LF or END
+        std::optional<std::size_t> exchange; // index of the session's latest command
+    };
+
+    // How the delay of one exchange is measured.
+    struct Wait {
+        double commandEndMs = 0;
+        bool answered = false; // a reply has come since commandEndMs
+    };
+
+    // The exchange a read belongs to: the session's own latest command, or the latest of the log
+    // when the session has sent none. There must be at least one exchange.
+    std::size_t ReplyTarget(unsigned sessionId) const {
+        const auto it = m_sessions.find(sessionId);
+        if (it != m_sessions.end() && it->second.exchange)
+            return *it->second.exchange;
+        return m_script.exchanges.size() - 1;
+    }
+
+    // Adds bytes without LF to the session's unfinished message.
+    bool Append(Session& session, std::string_view part, std::string& error) {
+        if (part.size() > kMaxCommand - session.input.size()) {
+            error = "a program message longer than " + std::to_string(kMaxCommand) + " bytes";
+            return false;
+        }
+        if (part.size() > kMaxPendingBytes - m_pendingBytes) {
+            error = "more than " + std::to_string(kMaxPendingBytes) +
+                    " bytes of unfinished program messages";
+            return false;
+        }
+        session.input += part;
+        m_pendingBytes += part.size();
+        return true;
+    }
+
+    // Hands over the unfinished bytes and leaves the session with none. The swap also takes the
+    // buffer, so that the session holds no memory for them.
+    std::string TakeInput(Session& session) {
+        m_pendingBytes -= session.input.size();
+        std::string taken;
+        taken.swap(session.input);
+        return taken;
+    }
 
     // As the simulated instrument cuts them: at LF or END, CR LF stripped,
     // empty messages ignored.
-    bool Complete(std::size_t line, std::string& error) {
-        // LF never reaches m_input, so in practice this strips trailing CRs: "*RST" followed by CR
-        // is stored as "*RST".
-        while (!m_input.empty() && (m_input.back() == '\r' || m_input.back() == '\n'))
-            m_input.pop_back();
-        if (m_input.empty())
+    bool Complete(Session& session, const Wait& wait, std::size_t line, std::string& error) {
+        std::string message = TakeInput(session);
+        // LF never reaches the input, so only trailing CRs are left to strip: "*RST" followed by
+        // CR is stored as "*RST".
+        while (!message.empty() && message.back() == '\r')
+            message.pop_back();
+        if (message.empty())
             return true;
         // The check is made at the limit, so at most kMaxExchanges messages are kept.
         if (m_script.exchanges.size() == kMaxExchanges) {
             error = "more than " + std::to_string(kMaxExchanges) + " program messages";
             return false;
         }
-        // The reply starts empty and the delay at 0 until a read fills them. m_input is cleared
-        // after the move because a moved-from string's contents are unspecified.
-        m_script.exchanges.push_back({std::move(m_input), {}, 0, line});
-        m_input.clear();
+        // The reply starts empty and the delay at 0 until a read fills them.
+        m_script.exchanges.push_back({std::move(message), {}, 0, line});
+        m_waits.push_back(wait);
+        session.exchange = m_script.exchanges.size() - 1;
         return true;
     }
 
     ReplayScript& m_script;
-    std::string m_input;
-    bool m_readAfterCommand = false;
-    double m_commandEndMs = 0;
+    std::map<unsigned, Session> m_sessions; // the sessions that have written, by number
+    std::vector<Wait> m_waits;              // one for each of m_script.exchanges
+    std::size_t m_pendingBytes = 0;         // the sizes of all sessions' inputs, summed
     std::uint64_t m_replyBytes = 0;
 };
 
@@ -183,8 +268,24 @@
         // writes and reads.
         if (script.usbResource.empty() && record.resource.rfind("USB", 0) == 0)
             script.usbResource = record.resource;
-        if (record.op != iolog::Op::Write && record.op != iolog::Op::Read)
+        // Only writes and reads carry bytes, but the other operations can decide what becomes of
+        // a session's unfinished message.
+        switch (record.op) {
+        case iolog::Op::Open:
+        case iolog::Op::Close:
+            builder.EndSession(record.session);
             continue;
+        case iolog::Op::Clear:
+            // After a clear that failed the instrument may still hold the bytes.
+            if (Succeeded(record))
+                builder.Clear(record.session);
+            continue;
+        case iolog::Op::StatusByte:
+            continue;
+        case iolog::Op::Write:
+        case iolog::Op::Read:
+            break;
+        }
         std::string bytes;
         if (!PayloadBytes(record.payload, header.dataFile, sideFile, bytes, lineError))
             return fail(lineError);
